`StartupItem::knownAppInfo` should recognise a Linux app id that is given as its desktop-file name, with `.desktop` on the end. Today the catalogue's exact Linux ids match only without that ending, so such an item loses its catalogue name, description and confirmation flag. Ids the catalogue already recognises as they stand, including any that themselves end in `.desktop`, must keep their present result.

`knownAppInfo` hands `bundleID` to `lookUpKnownApp` exactly as it receives it. That function tries the prefixes from `knownAppRows()`, then the exact ids from `linuxAppIds()`, and finally falls back to `name` with a description taken from a keyword in `label`. A prefix match doesn't care what follows the prefix, but an exact id does, so a trailing `.desktop` is enough to miss the Linux row. The builder of startup items passes its bundle id, identifier and base name here; whether some of its sources keep the file ending still has to be checked, but the ending is a natural part of a desktop-file name. The loss is more than cosmetic, because the row also carries `requiresConfirmation`.

The obvious approach is to cut the ending off every id before the lookup. I don't want that, because a reverse-DNS id can have `desktop` as its real last component, and cutting it would turn a recognised id into an unknown one. So the id as given has to come first, and the shortened form is used only when the catalogue doesn't know the full one. The `KnownAppInfo` returned by `lookUpKnownApp` doesn't say whether a row or the fallback produced it, and comparing its name with `name` would be unreliable, since a row's name may equal the name passed in. The catalogue does expose both of its tables, so a small local helper, `catalogueKnows`, can ask the question directly with the same case-sensitive prefix and exact comparisons.

Suppose `linuxAppIds()` holds `backup-agent`, no row prefix matches it, and its row requires confirmation. With `backup-agent.desktop` and the name `given`, the present code finds nothing and returns `given` with no catalogue confirmation flag. With the new code, `catalogueKnows` is false for the full string, the lookup runs on `backup-agent`, and the row's name, description and flag come back. If the table instead holds `org.example.desktop`, that id is known as it stands and goes through unshortened, as it does now. The file name `org.example.desktop.desktop` loses one ending and then matches the same entry.

An absent `bundleID` skips the new branch, and so does any id without the ending. An id that is unknown in both forms still ends at the fallback, which depends on `label` and `name` rather than on the id, so its result doesn't change. Only one ending is dropped, and only in lowercase, in keeping with the catalogue's case-sensitive matching. The signature stays the same, so callers need no change.

A test should go through `linuxAppIds()`, append `.desktop` to each id and expect the same `KnownAppInfo` as for the bare id, provided that no other entry claims the longer string. It should also pin down an unknown id with the ending, which must keep the given name, and any catalogue id that itself ends in `.desktop`.

@@ -6,9 +6,30 @@
  */
 #include "startup/StartupItem.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmo::startup {
+
+namespace {
+
+// The ending of a desktop entry's file name, which is no part of the app's id.
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// Whether the catalogue has `id` as it stands, by a row's prefix or as an exact Linux id. Matches
+// the way lookUpKnownApp does, whose result does not tell a row from the keyword fallback.
+bool catalogueKnows(std::string_view id) {
+    const auto rows = knownAppRows();
+    if (std::any_of(rows.begin(), rows.end(),
+                    [id](const KnownAppRow& row) { return id.starts_with(row.prefix); })) {
+        return true;
+    }
+    const auto ids = linuxAppIds();
+    return std::any_of(ids.begin(), ids.end(),
+                       [id](const LinuxAppId& known) { return id == known.id; });
+}
+
+} // namespace
 
 std::string_view StartupItem::toString(Footprint f) {
     switch (f) {
@@ -35,6 +56,12 @@
 
 KnownAppInfo StartupItem::knownAppInfo(const std::optional<std::string>& bundleID,
                                        std::string_view label, std::string_view name) {
+    // An id may be given as its desktop file's name. The full form is tried first, since some ids
+    // end in ".desktop" themselves.
+    if (bundleID && bundleID->ends_with(desktopSuffix) && !catalogueKnows(*bundleID)) {
+        const std::string stem = bundleID->substr(0, bundleID->size() - desktopSuffix.size());
+        return lookUpKnownApp(stem, label, name);
+    }
     return lookUpKnownApp(bundleID, label, name);
 }
 
